The merge tests do not cope when a test input cannot be made. If the sweep run fails, or the row or late-length field to be changed is not in the shard, the tests carry on with an empty or wrongly changed text. That can index past the end of a list and crash the test program, or merge a file other than the one the case describes.

A failed setup should show up as a plain test failure that says what was missing, and such a case should not reach the merge. The existing cases and their expected messages must stay.

The tests depend on a chain: `shardOf` runs the sweep, a helper derives a changed copy from the shard, and `expectRefused` merges that copy. Each link assumes that the one before it worked. When one does not, the next still produces something, and the final failure describes that instead of the cause.

The worst link is `rowEdited`. It adds 1 to the result of `shard.indexOf("\n1,1,1,")` without first checking for -1. Take an empty shard and the call `rowEdited(shard, 6, "7")`. The search gives -1, so `start` is 0 and `end` is -1, and splitting the empty text gives a list with one empty field. `fields[column]` then accesses index 6 of a list of size 1. That is an assertion in a debug Qt and undefined behaviour otherwise, so the test program may die before gtest can report the other tests.

A shard that is present but has no such row fares no better. `start` is again 0, so the first line is taken for the row. That line is `#vormis-run shard file, format 2`, which has one comma and therefore splits into two fields, and index 6 is still out of range. The comment says that the column must be below the field count, but nothing enforces it.

The late-length case has the same flaw in a quieter form. It computes `shard.indexOf("#run 1 late ") + 12`, so a missing field gives offset 11 instead of an error. `#vormis-run` is exactly 11 characters long, and the next space follows it, so the text would begin with `#vormis-run999999999999999999 shard file, format 2`. The merge would probably refuse that for its first line, and the report would complain about a missing message on late lengths.

`edited` at least records a failure, but it then returns the shard unchanged. The case goes on to merge a shard with nothing wrong in it, and the checks in `expectRefused` add several failures that repeat the first one in a less useful form. `shardOf` likewise reports a nonzero status and still returns whatever `s.csv` contains, which may be a partial file.

`expectRefused` adds one more trap, because a null text tells it to use the file as it stands. That is meant for `/dev/zero` and the fifo. However, `contents` returns a null `QByteArray` when the file cannot be opened, and `edited` passes that on. A failed shard is therefore mistaken for a request to merge an existing `edited.csv`, which in the first case does not exist at all.

I want one convention: a copy that cannot be made is empty, and an empty copy is not merged. `shardOf` returns an empty shard on a nonzero status, and both tests that use it stop at an `ASSERT_FALSE(shard.isEmpty())` before building any case. A fatal assertion suits that spot, since without a shard none of the cases means anything.

For the helpers I keep the `QByteArray` return type and return an empty one after recording the failure. gtest's `ASSERT_` macros need a function that returns void, so they cannot be used inside these helpers. A `std::optional` would state the failure in the type, but every case table would then have to carry it. No legitimate input here is empty, so emptiness is an unambiguous signal.

With that convention the null-means-as-is rule has to go, otherwise a failed copy would select the file left by the previous case. I split `expectRefused` into two overloads. The one without a text merges the file as it stands, and the device and the fifo use it. The one with a text refuses an empty text, writes the file and then calls the first. The loops over the cases call it with the same four arguments as before, so they need no change.

The overload with a text also reads the file back before merging. `writeFile` records a failure when it cannot open the file but does not stop the caller, and it does not look at the result of the write. As the cases in a loop share the name `edited.csv`, an unwritable file could leave the previous copy in place. Comparing the contents with the text ensures that the merge sees the intended bytes. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print parts of a two-megabyte text.

The late-length replacement becomes a helper, `lateEdited`, next to `rowEdited`. It takes the offset from the size of the field text instead of a hand-counted 12, and it checks both the field and the space that ends the value. I keep the present rule that the replaced part runs up to the next space, so the resulting bytes are the same whenever the field is found. In `rowEdited` I also treat a missing final newline as a failure, because `end` would be -1 there and `shard.mid(end)` would no longer mean the text after the row.

With a good shard nothing changes in what is merged. `rowEdited(shard, 6, "7")` still replaces the seventh field of the first run row, and the merge is still expected to answer with `:15: best '7': expected`. With an empty shard, the second test now reports the failed run with its stderr, then the empty shard, and ends there. With a shard that only lacks the row, each row case records that no complete row was found, then names the expected text for which there is no copy, and the loop moves on to the next case.

I do not add tests for the helpers themselves, since provoking their failures would need a broken program or gtest's own facilities for expected failures. What has to hold is that all present cases still run with their expected texts, and that the status, the single stderr line and the folder listing are still checked for both kinds of input. The comments on `shardOf`, `edited` and the null text describe the old behaviour, so they have to change as well, together with the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Runs the real vormis-run to write one shard of a two-value --ro sweep, then changes copies of
  * that shard and expects --merge to refuse each one. shardOf makes the shard in a temporary
- * folder, and edited and rowEdited derive the changed copies from it. expectRefused writes a copy,
+ * folder, and edited, rowEdited and lateEdited derive the changed copies from it. A copy that
+ * cannot be made is empty and is not merged. expectRefused takes a file, written first if a text
+ * is given,
  * merges it with a CSV and a chart as outputs, and checks for status 2, a single stderr line that
  * starts with the file's name and contains the expected text, and an unchanged folder listing.
  */
@@ -18,45 +20,66 @@
 
 QByteArray shardOf(const QTemporaryDir &dir)
 {
-    // Shard 1/1 holds every setting of the sweep. A nonzero status is reported with stderr, but
-    // the contents are still returned, empty if s.csv was never written.
+    // Shard 1/1 holds every setting of the sweep. A nonzero status is reported with stderr, and
+    // the shard is then empty, whatever s.csv holds.
     const Ran ran = run({"--example", "--ro", "0.1,0.2", "--seed", "1", "--generations", "20", "--shard", "1/1",
                          "--csv", "s.csv"},
                         dir.path());
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    return contents(dir.filePath("s.csv"));
+    return ran.status == 0 ? contents(dir.filePath("s.csv")) : QByteArray();
 }
 
 QByteArray edited(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     // Only the first occurrence is replaced. If from is missing, the failure is recorded and the
-    // shard comes back unchanged, so that case then also fails expectRefused's checks.
+    // copy is empty, so that expectRefused does not merge it.
     const qsizetype at = text.indexOf(from);
     EXPECT_GE(at, 0) << from.toStdString();
-    return at < 0 ? text : text.replace(at, from.size(), to);
+    return at < 0 ? QByteArray() : text.replace(at, from.size(), to);
 }
 
 // The first row's column set to the value.
 QByteArray rowEdited(const QByteArray &shard, int column, const QByteArray &value)
 {
     // The first run row is the one whose first three fields are all 1, and start is the character
-    // just after the newline before it.
-    const qsizetype start = shard.indexOf("\n1,1,1,") + 1;
-    const qsizetype end = shard.indexOf('\n', start);
+    // just after the newline before it. A row that is missing or cut leaves nothing to change.
+    const qsizetype newline = shard.indexOf("\n1,1,1,");
+    const qsizetype start = newline + 1;
+    const qsizetype end = newline < 0 ? -1 : shard.indexOf('\n', start);
+    if (end < 0) {
+        ADD_FAILURE() << "the shard has no complete row 1,1,1";
+        return QByteArray();
+    }
     QList<QByteArray> fields = shard.mid(start, end - start).split(',');
     // Columns count from 0 and must be below the row's field count.
+    if (column >= fields.size()) {
+        ADD_FAILURE() << "no column " << column << " in a row of " << fields.size() << " fields";
+        return QByteArray();
+    }
     fields[column] = value;
     // The text before and after the row is kept byte for byte, including the newline that ends the
     // row.
     return shard.left(start) + fields.join(',') + shard.mid(end);
 }
 
-void expectRefused(const QTemporaryDir &dir, const QString &file, const QByteArray &text, const char *expected)
+// The first run's late lengths, up to the next space, set to the value.
+QByteArray lateEdited(const QByteArray &shard, const QByteArray &value)
 {
-    // A null text means the file is used as it stands, as with /dev/zero or a fifo.
-    if (!text.isNull())
-        writeFile(dir, file, text);
-    // The listing is taken after the copy is written, so only m.csv or m.png could change it.
+    const QByteArray field = "#run 1 late ";
+    const qsizetype at = shard.indexOf(field);
+    const qsizetype start = at + field.size();
+    const qsizetype end = at < 0 ? -1 : shard.indexOf(' ', start);
+    if (end < 0) {
+        ADD_FAILURE() << "the shard has no late lengths of run 1";
+        return QByteArray();
+    }
+    return shard.left(start) + value + shard.mid(end);
+}
+
+// The file is merged as it stands, as with /dev/zero or a fifo.
+void expectRefused(const QTemporaryDir &dir, const QString &file, const char *expected)
+{
+    // The listing is taken just before the merge, so only m.csv or m.png could change it.
     const QStringList before = filesIn(dir.path());
     const Ran ran = run({"--merge", file, "--csv", "m.csv", "--chart", "m.png"}, dir.path());
     EXPECT_EQ(ran.status, 2) << expected;
@@ -67,12 +90,24 @@
     EXPECT_EQ(filesIn(dir.path()), before) << expected;
 }
 
+// The text is written to the file first.
+void expectRefused(const QTemporaryDir &dir, const QString &file, const QByteArray &text, const char *expected)
+{
+    // An empty text is a copy that could not be made. Merging now would use the file of an
+    // earlier case, or none.
+    ASSERT_FALSE(text.isEmpty()) << "no copy to merge for: " << expected;
+    writeFile(dir, file, text);
+    ASSERT_TRUE(contents(dir.filePath(file)) == text) << "the copy was not written for: " << expected;
+    expectRefused(dir, file, expected);
+}
+
 } // namespace
 
 TEST(Merge, AShardFileGivesOnlyItsSweepsFieldsEachCheckedAsAnOption)
 {
     QTemporaryDir dir;
     const QByteArray shard = shardOf(dir);
+    ASSERT_FALSE(shard.isEmpty()) << "no shard to change";
     const QByteArray format = "#vormis-run shard file, format 2\n";
     const std::pair<QByteArray, const char *> cases[] = {
         {edited(shard, format, "#vormis-run shard file, format 2 --png x.png\n"), ":1: not a shard file"},
@@ -93,16 +128,14 @@
 {
     QTemporaryDir dir;
     const QByteArray shard = shardOf(dir);
-    // The offset 12 is the length of "#run 1 late ", so late points at the first late length. The
-    // case below replaces the text from there up to the next space.
-    const qsizetype late = shard.indexOf("#run 1 late ") + 12;
+    ASSERT_FALSE(shard.isEmpty()) << "no shard to change";
     const std::pair<QByteArray, const char *> cases[] = {
         {rowEdited(shard, 6, "7"), ":15: best '7': expected"},
         {rowEdited(shard, 5, "4294967295"), ":15: shortest '4294967295': expected a path of 8 to 44 cells"},
         {rowEdited(shard, 6, "2147483647"), ":15: best '2147483647': expected"},
         {rowEdited(shard, 4, "5"), ":15: ants_at_food '5': expected 0 to 4"},
         {rowEdited(shard, 7, "NOT-A-NUMBER"), ":15: mean_length 'NOT-A-NUMBER': expected"},
-        {shard.left(late) + "999999999999999999" + shard.mid(shard.indexOf(' ', late)), "late lengths '999999999999999999'"},
+        {lateEdited(shard, "999999999999999999"), "late lengths '999999999999999999'"},
         {rowEdited(shard, 7, "16.01"), "the checksum does not match"}, // within range, but not what was written
     };
     for (const auto &[text, expected] : cases)
@@ -115,8 +148,8 @@
     // A fifo with no writer would block a read, and /dev/zero never ends, so both must be refused
     // by their type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    expectRefused(dir, "/dev/zero", QByteArray(), "not a regular file");
-    expectRefused(dir, "fifo", QByteArray(), "not a regular file");
+    expectRefused(dir, "/dev/zero", "not a regular file");
+    expectRefused(dir, "fifo", "not a regular file");
     expectRefused(dir, "long.csv", "#vormis-run shard file, format 2\n#shard " + QByteArray(2 << 20, '1') + "\n",
                   ":2: a line longer than 1048576 bytes");
 }
